`ExpectVerdicts` only compares return values for each one-field mutation. An installer that uploads pixels or overwrites a registry and then returns 0 still passes, although a rejected asset is supposed to leave video memory and the registries as they were. For cases expected to be invalid, the mutation tests should also fail when GPU calls were logged or a registry changed, and the failure should name the case.

For each `FieldCase`, `ExpectVerdicts` builds a mutant, runs `validate` and `install` on it, and compares both results with `c.valid`. The return value is the only thing it looks at. The contract in `data/asset_install.h` is stronger: validators write nothing, and installers validate before their first write, so a rejected asset leaves video memory and the registries as they were. A refusal that comes too late breaks that contract, and these tests do not notice.

The fixture already has what the check needs. `s_log` records the calls that reach the GPU library, and `TakeRegistrySnapshot` copies the registries as bytes that `operator==` can compare. I can therefore put the check inside the loop, and the existing callers get it with no change to their case tables or to the signature. Asking each test to take its own snapshots would not work as well. One call runs many cases, so a comparison around the whole call would mix the effects of accepted and rejected mutants.

The baseline has to be taken per case, before `validate` runs. An earlier accepted case may legitimately have installed something, and that must count as the starting state for the next one. Taking the baseline before the validator also covers a validator that writes. I compare the length of the log with its earlier length and do not clear the log, because callers may still read what it holds. The new check applies only when `c.valid` is 0, since an accepted asset is meant to change these things.

Suppose the log holds 2 calls, the case expects 0, and the installer queues one image load before it returns 0. Today both comparisons see 0 and the case passes. With the check, the log has 3 calls against 2 before, so the case fails and prints its name and the log text. Now suppose an installer returns 0 after changing a registry, and the first changed byte is at index 5 of the snapshot. That also passes today. With the check it fails and reports byte 5. The snapshot is appended in a fixed order, so this position helps to find the registry concerned, whereas a bare inequality would say nothing about where to look.

The search for the first difference stops at the end of the shorter snapshot, because a car model slot that becomes non-null makes the snapshot longer. In that situation the reported position is never the shorter length itself, because the changed slot pointer in `g_CarModelSlots` is appended earlier. The extra cost is one snapshot per case and a second one per rejected case, which should be small for hand-written case tables. The existing rejection cases should pass, because the installers' contract already promises this behaviour. A test of the check itself would use an installer that appends to `GpuLog()` and returns 0, and would expect a failure that carries the case name.

@@ -210,6 +210,24 @@
     return a.bytes == b.bytes;
 }
 
+// What a rejected asset must leave behind: no further call in the log, and every registry as it
+// was in before. The name is the mutation case's.
+static void ExpectNothingInstalled(const char *name, const RegistrySnapshot &before, size_t callsBefore)
+{
+    EXPECT_EQ(s_log.size(), callsBefore) << name << ": a rejected asset reached the GPU library, log:\n"
+                                         << GpuLogText();
+    const RegistrySnapshot after = TakeRegistrySnapshot();
+    if (after == before) {
+        return;
+    }
+    // The snapshots can differ in length, because a null car model slot appends less.
+    size_t at = 0;
+    while (at < before.bytes.size() && at < after.bytes.size() && before.bytes[at] == after.bytes[at]) {
+        at++;
+    }
+    ADD_FAILURE() << name << ": a rejected asset changed the registries, first at snapshot byte " << at;
+}
+
 void ZeroTrackTextureSwap(void)
 {
     memset(g_TrackTextureShadowPage, 0, sizeof(g_TrackTextureShadowPage));
@@ -262,10 +280,16 @@
     for (size_t i = 0; i < count; i++) {
         const FieldCase &c = cases[i];
         std::vector<uint8_t> mutant = WithField(asset, c);
+        // Taken anew for each case, since an earlier accepted case may have installed something.
+        const RegistrySnapshot before = TakeRegistrySnapshot();
+        const size_t callsBefore = s_log.size();
         // The validator runs first, then the installer on the same mutant buffer, and both must
-        // match the case's verdict.
+        // match the case's verdict. A rejected mutant must also leave no trace.
         EXPECT_EQ(validate(mutant.data(), mutant.size()), c.valid) << c.name;
         EXPECT_EQ(install(mutant.data(), mutant.size()), c.valid) << c.name;
+        if (c.valid == 0) {
+            ExpectNothingInstalled(c.name, before, callsBefore);
+        }
     }
 }
 
